When a drive behind SG_IO reports a check condition with descriptor-format sense, the result keeps the sense key, ASC and ASCQ but loses the rest. A caller that sees a medium error cannot tell which block failed, although the drive said so.

Carry over what the fixed format has room for: the information value with its valid bit, the incorrect-length bit, command-specific information, the field-replaceable unit code and sense-key-specific bytes. A value too large for its 32-bit field must not appear truncated or be marked valid. Sense that already arrives in fixed format must come through unchanged.

The loss happens in CopySense. When the response code in the first byte is 72h or 73h, the function writes 70h or 71h, takes the sense key from byte 1 and the ASC and ASCQ from bytes 2 and 3, and sets byte 7 to 10. It never looks at byte 7 of the incoming sense or at anything after it. In descriptor format that tail is where the details are: a chain of descriptors, each starting with a type byte and an additional-length byte.

Fixed-format sense does not have this problem, because the other branch copies up to 18 bytes as they are. The same medium error therefore tells a caller more or less depending on which format the device or the kernel happens to use. ScsiResult promises fixed format, and the converted record even claims 10 additional bytes, so a reader has every reason to take the zeros in bytes 3 to 6 as what the drive really said.

A concrete input shows it. Suppose the drive returns 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 86 A0, which is an unrecovered read error at block 100000. Today the result starts 70 00 03 00 00 00 00 0A, has zeros in bytes 8 to 11, and then 11 00. With the descriptor carried over it starts F0 00 03 00 01 86 A0 0A, with the same 11 00 in bytes 12 and 13.

I will walk the descriptor chain and translate the types that have a counterpart in the fixed format. Information goes to bytes 3 to 6, together with the valid bit in byte 0. Command-specific information goes to bytes 8 to 11, the field-replaceable unit code to byte 14, and the sense-key-specific bytes to bytes 15 to 17. The incorrect-length bit of the block-command descriptor goes into byte 2 beside the sense key. Other types are skipped by their length, since there is nowhere to put them.

The alternative would be to hand the descriptor sense on unconverted and let callers parse it. That breaks the contract of ScsiResult, whose sense array is documented as fixed format, and it would not fit anyway, because a header and one information descriptor already take 20 bytes against the array's 18. The request record that applications see holds only 14 bytes of sense, so converting in this backend is the right level.

Those 14 bytes also mean that the unit code and the sense-key-specific bytes stop at ScsiResult and do not reach the request record. I still convert them. Fixed-format sense already delivers them in the 18-byte array, and a conversion that filled only part of the array would keep a smaller version of the same inconsistency.

The main edge case is width. The information and command-specific fields are eight bytes in a descriptor but four in the fixed format. If any of the upper four bytes is non-zero, keeping the lower four would name a wrong block with full confidence. So a value that does not fit leaves its field zero, and for information the valid bit stays clear too. An information value of 00 00 00 01 00 00 00 00 thus gives a first byte of 70h and zeros in bytes 3 to 6, which is what the present code gives for it.

The descriptor has its own valid bit, in the top bit of its byte 2, and I respect it: without that bit the information is not copied. The sense-key-specific bytes carry a similar bit at the top of their first byte, and they are copied only when it is set. The command-specific descriptor has no such bit, so any value that fits is stored.

The walk needs firm bounds. It must stop at the additional length in byte 7 of the header and at the number of bytes the kernel actually wrote, whichever comes first. The first limit matters because padding after the real sense would otherwise be read as descriptors of type 00h. The second matters for sense that was cut short. A descriptor that extends past the end is dropped whole, and one that is too short for its type is ignored, so no half-read field gets through.

Sense shorter than the eight-byte header keeps its present treatment. With only 72 05 24 00 available, the result still has key 05h in byte 2, 10 in byte 7, 24h in byte 12 and 00h in byte 13, and there are no descriptors to visit. The early return for empty sense stays as well, so senseLength is not set in that case.

The buffer in Execute also has to grow. Its 32 bytes hold the header and the two 12-byte descriptors, and anything behind them is cut off by the kernel before CopySense sees it. One descriptor of each of the five types takes 40 bytes, so 48 with the header. I choose 64, which leaves room for another descriptor of up to 16 bytes. The size is passed on through sizeof sense, so mx_sb_len follows by itself, and 64 fits its unsigned char.

I will pass the sense as a std::span instead of a pointer and a count. ScsiCommand already uses spans for its CDB and data, and taking subranges of a span keeps the descriptor walk free of hand-written offsets. At the call I limit sb_len_wr to the buffer size, because taking the first bytes of a span requires that they exist.

One difference can be noticed by callers: byte 0 may now be F0h or F1h where it used to be 70h or 71h, and byte 2 may carry 20h above the sense key. Code that compares either byte without masking would be surprised. Fixed-format sense can already contain both bits, so such code is probably not there, but it is worth checking where the sense is interpreted.

Tests can run through the fake SgIoSystem. They should pin the block 100000 case, the oversized information value, and a combined input whose incorrect-length descriptor follows the information, where a key of 05h becomes 25h in byte 2. They should also cover an unknown descriptor placed before a known one, a truncated last descriptor, non-zero padding beyond the additional length, and a sequence longer than 32 bytes. A fixed-format input with its valid bit set should come out byte for byte as before.

@@ -1,10 +1,12 @@
 // Linux SG_IO devices of type 5 (/dev/sr*, /dev/sg*): one host adapter per kernel SCSI host, its
 // targets in the kernel's (channel, id, LUN) order, so an address stays the same between runs.
+// Sense data is handed on in fixed format, whichever format the device reports.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 #include "platform/aspi/adapter_registry.h"
@@ -18,6 +20,19 @@
 constexpr std::uint8_t kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidTimeOut = 0x03,
                        kDidBadTarget = 0x04;
 constexpr std::uint8_t kDriverTimeout = 0x06;
+
+// Response codes of descriptor-format sense, for a current and for a deferred error.
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72, kSenseDescriptorDeferred = 0x73;
+// The descriptor types that have a counterpart in the fixed format.
+constexpr std::uint8_t kDescInformation = 0x00, kDescCommandSpecific = 0x01,
+                       kDescSenseKeySpecific = 0x02, kDescFieldReplaceable = 0x03,
+                       kDescBlockCommands = 0x05;
+// Bits with the same value in a descriptor and in the fixed format.
+constexpr std::uint8_t kSenseValid = 0x80;            // the information field holds a value
+constexpr std::uint8_t kSenseIncorrectLength = 0x20;  // ILI
+constexpr std::size_t kSenseHeaderLength = 8;         // descriptors start after it
+// Room for the header, one descriptor of each type above (40 bytes) and another of up to 16 bytes.
+constexpr std::size_t kSenseBufferLength = 64;
 
 // One per target, with its own lock. The descriptor is opened by the first command and kept until
 // the adapter is destroyed or the device reports ENODEV or ENXIO.
@@ -27,22 +42,73 @@
   int fd = -1;
 };
 
-// Descriptor-format sense (72h/73h) turned into the fixed format the request block carries.
-void CopySense(const std::uint8_t* sb, std::size_t n, ScsiResult& r) {
+// Stores an 8-byte big-endian descriptor field in the 4-byte field at offset of the fixed format.
+// A value that needs more than 32 bits is not stored, and the answer is false.
+bool StoreField(std::span<const std::uint8_t> field, std::size_t offset, ScsiResult& r) {
+  const auto high = field.first(4);
+  if (std::any_of(high.begin(), high.end(), [](std::uint8_t b) { return b != 0; })) return false;
+  std::copy_n(field.begin() + 4, 4, &r.sense[offset]);
+  return true;
+}
+
+// Puts one complete descriptor (type, additional length, fields) into its fixed-format bytes.
+// Types without a counterpart and descriptors too short for their type are ignored.
+void MergeDescriptor(std::span<const std::uint8_t> d, ScsiResult& r) {
+  switch (d[0]) {
+    case kDescInformation:
+      // The valid bit is set only together with a value that fits.
+      if (d.size() >= 12 && (d[2] & kSenseValid) != 0 && StoreField(d.subspan(4, 8), 3, r))
+        r.sense[0] |= kSenseValid;
+      break;
+    case kDescCommandSpecific:
+      if (d.size() >= 12) StoreField(d.subspan(4, 8), 8, r);
+      break;
+    case kDescSenseKeySpecific:
+      // The top bit of the first of the three bytes says whether they mean anything.
+      if (d.size() >= 8 && (d[4] & 0x80) != 0) std::copy_n(d.begin() + 4, 3, &r.sense[15]);
+      break;
+    case kDescFieldReplaceable:
+      if (d.size() >= 4) r.sense[14] = d[3];
+      break;
+    case kDescBlockCommands:
+      if (d.size() >= 4) r.sense[2] |= d[3] & kSenseIncorrectLength;
+      break;
+    default:
+      break;
+  }
+}
+
+// Descriptor-format sense turned into fixed format, with byte 7 set to 10 additional bytes.
+// Example: 72 03 11 00 00 00 00 0C with the information descriptor 00 0A 80 00 00 00 00 00 00 01
+// 86 A0 becomes F0 00 03 00 01 86 A0 0A, with ASC 11 in byte 12 and ASCQ 00 in byte 13.
+void ConvertDescriptorSense(std::span<const std::uint8_t> sb, ScsiResult& r) {
+  r.sense[0] = (sb[0] & 0x7F) == kSenseDescriptorCurrent ? 0x70 : 0x71;
+  r.sense[2] = sb.size() > 1 ? sb[1] & 0x0F : 0;
+  r.sense[7] = 10;
+  r.sense[12] = sb.size() > 2 ? sb[2] : 0;
+  r.sense[13] = sb.size() > 3 ? sb[3] : 0;
+  if (sb.size() < kSenseHeaderLength) return;
+  // The descriptors end at the header's additional length or at the last byte received.
+  auto rest = sb.subspan(kSenseHeaderLength);
+  rest = rest.first(std::min<std::size_t>(rest.size(), sb[7]));
+  while (rest.size() >= 2) {
+    const std::size_t length = std::size_t{2} + rest[1];
+    if (length > rest.size()) break;  // cut off: none of its fields is used
+    MergeDescriptor(rest.first(length), r);
+    rest = rest.subspan(length);
+  }
+}
+
+// Sense of either format turned into the fixed format the request block carries.
+void CopySense(std::span<const std::uint8_t> sb, ScsiResult& r) {
   r.sense.fill(0);
-  if (n == 0) return;
-  // Only the response code, sense key, ASC and ASCQ survive the conversion, and byte 7 is set to
-  // 10 additional bytes. Example: descriptor sense 72 05 24 00 becomes fixed sense starting 70,
-  // with key 05 in byte 2, ASC 24 in byte 12 and ASCQ 00 in byte 13.
-  if ((sb[0] & 0x7F) == 0x72 || (sb[0] & 0x7F) == 0x73) {
-    r.sense[0] = (sb[0] & 0x7F) == 0x72 ? 0x70 : 0x71;
-    r.sense[2] = n > 1 ? sb[1] & 0x0F : 0;
-    r.sense[7] = 10;
-    r.sense[12] = n > 2 ? sb[2] : 0;
-    r.sense[13] = n > 3 ? sb[3] : 0;
+  if (sb.empty()) return;
+  const std::uint8_t code = sb[0] & 0x7F;
+  if (code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred) {
+    ConvertDescriptorSense(sb, r);
   } else {
     // Sense that is already fixed format is copied as it is, truncated to the record's size.
-    std::memcpy(r.sense.data(), sb, std::min(n, r.sense.size()));
+    std::memcpy(r.sense.data(), sb.data(), std::min(sb.size(), r.sense.size()));
   }
   r.senseLength = r.sense.size();
 }
@@ -91,7 +157,7 @@
     }
     std::uint8_t cdb[kMaxCdbLength] = {};
     std::copy(command.cdb.begin(), command.cdb.end(), cdb);
-    std::uint8_t sense[32] = {};
+    std::uint8_t sense[kSenseBufferLength] = {};
     sg_io_hdr_t h{};
     h.interface_id = 'S';
     h.cmdp = cdb;
@@ -146,7 +212,10 @@
       return r;
     }
     r.targetStatus = h.status;
-    if (h.status == TARGET_CHECK_CONDITION) CopySense(sense, h.sb_len_wr, r);
+    if (h.status == TARGET_CHECK_CONDITION) {
+      const auto written = std::min<std::size_t>(h.sb_len_wr, sizeof sense);
+      CopySense(std::span<const std::uint8_t>(sense, written), r);
+    }
     // resid is floored at zero. Example: a dxfer_len of 65536 with a resid of 512 reports 65024
     // bytes.
     if (h.dxfer_direction != SG_DXFER_NONE)
